When an update replaces or removes the program file while the game is running, the reported program path ends in " (deleted)", so files looked up by the program's name can't be found. Report the path the program was started from instead, so a running game survives an update.

RealPlatform::ProgramPath reads the link /proc/self/exe and returns the n bytes that readlink delivers as they are. Linux appends " (deleted)" to that link's target once the file behind the running process has been unlinked, and an installer that renames a new file over the old one has the same effect. ProgramPath then returns a name that no file has. ShippedFilePath looks for shipped files named like the program, so a lookup made after the update probably misses the word list or the manual, although both are installed.

I want to remove the mark where the link is read, so that whoever asks for the path gets the clean form. Remembering the path from startup would also work, but it needs a new member or a static, and it would give a stale answer if the file were merely renamed, a case the link follows correctly. Falling back to applicationFilePath whenever the mark appears is less certain, because Qt may well consult the same link, and that would have to be checked first.

A file may legitimately have a name ending in " (deleted)". I therefore strip the mark only when access reports that the full path, mark included, cannot be found. If such a file is itself deleted, the link carries the text twice and just one copy goes, which is right. One ambiguity remains: if a separate file with the marked name lies beside a replaced program, the mark stays. That is unlikely enough to accept. The readlink failure branch keeps its present result.

For a program started as /opt/game/bin/game and then replaced, the link reads "/opt/game/bin/game (deleted)". Today ProgramPath returns those 28 characters; with the new code it returns the 18 characters "/opt/game/bin/game". With the file untouched, both give "/opt/game/bin/game". A test could run a copied executable, unlink the copy and compare ProgramPath before and after, then repeat this with a copy whose own name ends in the mark.

@@ -32,6 +32,19 @@
 
 // The tick count's clock: milliseconds since the system started, suspended time included.
 int64_t BootMs() { return ClockMs(CLOCK_BOOTTIME); }
+
+// Linux puts this after the target of /proc/self/exe once the running program's file has been
+// deleted or replaced, as an update does.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The program's path as it was before the mark. A file whose own name ends like the mark is still
+// there under that name, and keeps it.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.ends_with(kDeletedMark) && access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - (sizeof kDeletedMark - 1));  // less the terminating null
+  }
+  return path;
+}
 
 // Events after which the game may act differently: they get the ticks put off so far first.
 bool ReachesTheGame(QEvent::Type type) {
@@ -243,7 +256,8 @@
   // path is returned instead.
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return QCoreApplication::applicationFilePath().toStdString();
-  return std::string(buf, static_cast<size_t>(n));
+  // The shipped files are looked for by this path, also after an update under the running game.
+  return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::string RealPlatform::VersionText() const { return DOJOKAI_VERSION_TEXT; }
